PrepareInstallation finds the kit, settles the target directory, checks the temporary space, loads the kit and words the failures, all in one body. The key and the detail of a failure are set by separate assignments in many branches, so it is hard to check that they belong together. The space text and the welcome text also fill their placeholders by different methods.

Make the preparation readable as a sequence of steps, each giving its failure as one whole, and fill the placeholders of these texts one way. Messages, their details and the order of the steps must stay as they are.

PrepareInstallation carries two concerns at once. One is the order of the preparation: find the kit, settle the template directory, check the room in the temporary directory, apply the signature policy, load the kit. The other is what the user is told when one of these goes wrong. Both are written into the same `Preparation result`, so a reader who wants to know the order has to read through the wording of every failure on the way.

The failures are the more fragile part. `failureKey` and `failureDetail` are set by separate statements. The missing kit sets the key and then, only when `givenKit` is there, the detail. The signature policy writes straight into `result.failureDetail` and has its key copied afterwards. FailForSpace fills both through a pointer. Nothing in the shape of the code says that the two fields are one decision, so a new branch could set the key and forget the detail without standing out.

The texts with placeholders have a similar split. FailForSpace calls ReplaceAll twice, once for "{needed}" and once for "{free}". ComposeWelcomeText walks its pattern by hand, with index arithmetic over "%1" to "%3", and a few lines further on uses ReplaceAll for the "%1" of the signer's line. The hand-written walk exists for a good reason, which its comment gives: a "%2" in a product name must stay as it is. That rule ought to hold wherever a pattern is filled, and it should not depend on which method the author happened to pick.

I start with the failure. A small StepFailure holds the catalogue key and the detail, and each step that can fail returns an optional one: nothing means that the next step may follow. Then every refusal is built in one expression, and only one place copies it into the Preparation that the front ends get. `Preparation` itself stays as it is, because both the console and the wizard pass it on to PreparationMessage.

I considered passing `Preparation*` to each step, as FailForSpace does today. That would shorten the function, but it keeps the weakness: each step could still write half a failure, and the caller would have to look at `failureKey` to learn whether to go on. A returned optional makes that question explicit. Exceptions would be foreign to this code, which reports through codes and keys throughout.

The steps follow the seams that are already there. CheckKitPresent looks for the file and names the path only when the user gave it. ChooseStartDirectory calls ProposeTemplateDirectory and lets a given target replace the proposal. CheckUnpackRoom compares the kit's size with the free space. LoadKit applies the signature policy, loads the kit and translates the code that Load returns. What remains in PrepareInstallation is the location of the kit, the order of the steps and the copying of a failure.

The order matters and has to survive exactly. A missing kit must end the preparation before ProposeTemplateDirectory runs, since that call probably reads the launcher's files. The template directory must be settled before the space check, so that `settings` holds it even when the space is short. So ChooseStartDirectory and CheckUnpackRoom share one branch that runs only when the kit was found, and LoadKit runs only when neither check has failed. The policy still comes after the space check, because LoadKit begins with it.

I keep the chain of codes in LoadKit as a chain and do not turn it into a table from code to key. Four of its branches need more than a constant: the signature branch chooses between the trusted keys' directory and the signature file, the checksum branch depends on `checksumProblem`, the disk-full branch needs the two sizes from the kit, and the ERROR_CANTWRITE branch names the temporary directory. A table would have to carry functions for these and would be harder to read than the chain. A code of 0 matches no branch and leaves the optional empty, and any other unmatched code still becomes IDS_ERROR_DAMAGEDSOURCE.

For the texts, FillPattern takes a pattern and a list of marks with their values. At each position of the pattern it looks for a mark; when one starts there, it appends the value and skips the mark, and otherwise it copies one unit. Values are never scanned, so the rule for product names now holds for the space text and the signer's line as well. The marks are plain text, which lets "{needed}" and "%1" go through the same function without any change to the catalogue.

Take the welcome text with the pattern "%1 %2 (%3).", the title "Welcome to", the product "Model %3" and the vendor "Workshop". The present loop gives "Welcome to Model %3 (Workshop).", and FillPattern gives the same text, because the "%3" inside the product is never looked at. Replacing the marks one after another with ReplaceAll would have given "Welcome to Model Workshop (Workshop).", which is why I take the single pass as the common method and not ReplaceAll. A lone "%" or a "%4" matches no mark and is copied as it stands, as the loop does today.

Take next a preparation where the user names "/media/kits/setup.efd" and nothing is there. Today `failureKey` becomes IDS_ERROR_NOSOURCE, `failureDetail` becomes that path, and the function returns before it touches `settings`. In the new form CheckKitPresent returns a StepFailure with the same key and path, both later conditions are false, and the same pair is copied into the result. When no path was given, the detail stays empty in both forms. When LocateKit finds no directory at all, the empty `kitPath` is caught before the search, as now.

The space check keeps its edge cases too. An unreadable size still skips the check, now by an early return of nothing. The needed amount is still UnpackRoom of the kit's size when the check fails beforehand, and `unpackNeeded` when Load finds out later that the container is larger than counted. Both go through SpaceFailure, so the temporary directory and the line with the two sizes look alike in both cases. Its two values are only digits and a unit, so filling them in one pass cannot give a text other than the present one.

For callers nothing moves: the signatures of PrepareInstallation and ComposeWelcomeText stay, and everything new is local to this source file. The new includes cover the initializer list, the string view and `std::move`. The header describes the details per key and the order of the preparation, and both descriptions remain true, so it needs no companion change.

Tests should pin the key together with its detail for each outcome, since that pair is what the new form is about: a missing given kit with its path, a missing default kit with an empty detail, a checksum mismatch with an empty detail, and an unusable checksum file with that file's path. A missing kit should leave the template directory in `settings` unset. For the welcome text, a product named "Model %3" and a signer whose name holds "%1" should both come through unchanged.

@@ -1,4 +1,8 @@
 #include "flow/install_flow.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -14,6 +18,45 @@
 
 namespace {
 
+// Why a step of the preparation ends it: the catalogue key of the message,
+// and what is said below it, empty when there is nothing to add.
+struct StepFailure {
+  const char* key = nullptr;
+  std::u16string detail;
+};
+
+// What a step of the preparation returns: nothing when the next may follow.
+using StepResult = std::optional<StepFailure>;
+
+// A mark in a catalogue text, such as "{free}" or "%1", and what takes its
+// place.
+struct Placeholder {
+  std::u16string_view mark;
+  std::u16string value;
+};
+
+// `pattern` with every mark replaced by its value. One pass over the pattern,
+// so that a mark inside a value (a "%2" in a product name) stays as it is.
+std::u16string FillPattern(std::u16string_view pattern,
+                           std::initializer_list<Placeholder> placeholders) {
+  std::u16string text;
+  while (!pattern.empty()) {
+    size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!pattern.starts_with(placeholder.mark)) continue;
+      text += placeholder.value;
+      taken = placeholder.mark.size();
+      break;
+    }
+    if (taken == 0) {
+      text += pattern.front();
+      taken = 1;
+    }
+    pattern.remove_prefix(taken);
+  }
+  return text;
+}
+
 // A size for people: kilobytes below ten megabytes, else megabytes; the
 // needed size is rounded up and the free size down, so that the two never
 // look equal when one is short.
@@ -26,12 +69,11 @@
 
 // Not enough temporary space: which directory, and how much it lacks, so that
 // the user can free space or point TMPDIR elsewhere.
-void FailForSpace(uint64_t needed, uint64_t available, Preparation* result) {
-  result->failureKey = "IDS_ERROR_NOSPACE";
-  std::u16string space = GetMessage("IDS_TEMP_SPACE");
-  ReplaceAll(space, u"{needed}", SizeText(needed, true));
-  ReplaceAll(space, u"{free}", SizeText(available, false));
-  result->failureDetail = GetTempDirectory() + u"\n" + space;
+StepFailure SpaceFailure(uint64_t needed, uint64_t available) {
+  std::u16string space = FillPattern(
+      GetMessage("IDS_TEMP_SPACE"),
+      {{u"{needed}", SizeText(needed, true)}, {u"{free}", SizeText(available, false)}});
+  return {"IDS_ERROR_NOSPACE", GetTempDirectory() + u"\n" + space};
 }
 
 }  // namespace
@@ -86,21 +128,18 @@
   return "IDS_SIGNATURE_BAD";
 }
 
-}  // namespace
-
-Preparation PrepareInstallation(bool useCurrentDirectory, const std::u16string* target,
-                                TemplateSettings* settings, DistributionKit* kit,
-                                const std::u16string* givenKit) {
-  Preparation result;
-  result.kitPath = givenKit ? LocateGivenKit(*givenKit) : LocateKit(useCurrentDirectory);
+// Looks for the kit at `kitPath`, a path the user gave when `given`.
+StepResult CheckKitPresent(const std::u16string& kitPath, bool given) {
   FileFinder finder;
-  if (result.kitPath.empty() || !finder.FindFirst(result.kitPath)) {
-    result.failureKey = "IDS_ERROR_NOSOURCE";
-    // A path the user gave may hold a typing error or a file with another
-    // name: said as it was looked for.
-    if (givenKit) result.failureDetail = result.kitPath;
-    return result;
-  }
+  if (!kitPath.empty() && finder.FindFirst(kitPath)) return std::nullopt;
+  // A path the user gave may hold a typing error or a file with another
+  // name: said as it was looked for.
+  return StepFailure{"IDS_ERROR_NOSOURCE", given ? kitPath : std::u16string()};
+}
+
+// The template directory the front end starts with: the proposal, or `target`
+// in its place when there is one.
+void ChooseStartDirectory(const std::u16string* target, TemplateSettings* settings) {
   settings->ProposeTemplateDirectory();
   if (target) {
     // A target that cannot be used stays as it was given, so that the front
@@ -109,45 +148,69 @@
     settings->templateDirectory =
         AcceptChosenDirectory(*target, &directory) ? *target : directory;
   }
-  // The space check comes before the kit is unpacked, which writes the whole
-  // container into the temporary directory. An unreadable size skips it.
+}
+
+// The space check comes before the kit is unpacked, which writes the whole
+// container into the temporary directory. An unreadable size skips it.
+StepResult CheckUnpackRoom(const std::u16string& kitPath) {
   uint64_t size = 0;
-  if (GetFileSize(result.kitPath, &size)) {
-    uint64_t available = 0;
-    GetTempFreeSpace(&available);
-    if (!HasRoomToUnpack(size, available)) {
-      FailForSpace(UnpackRoom(size), available, &result);
-      return result;
-    }
-  }
-  if (const char* key = ApplySignaturePolicy(kit, &result.failureDetail)) {
-    result.failureKey = key;
-    return result;
-  }
-  uint32_t code = kit->Load(result.kitPath);
+  if (!GetFileSize(kitPath, &size)) return std::nullopt;
+  uint64_t available = 0;
+  GetTempFreeSpace(&available);
+  if (HasRoomToUnpack(size, available)) return std::nullopt;
+  return SpaceFailure(UnpackRoom(size), available);
+}
+
+// Loads the kit under the signature policy, or tells what kept it from
+// being loaded.
+StepResult LoadKit(const std::u16string& kitPath, DistributionKit* kit) {
+  std::u16string detail;
+  if (const char* key = ApplySignaturePolicy(kit, &detail)) return StepFailure{key, detail};
+  uint32_t code = kit->Load(kitPath);
+  StepResult failure;
   // A kit that does not match its checksum file was damaged on its way: the
   // user can fetch it again.
   if (code == ERROR_CRC) {
-    result.failureKey = "IDS_ERROR_KITCHECKSUM";
+    failure = StepFailure{"IDS_ERROR_KITCHECKSUM", {}};
   } else if (code == ERROR_KIT_SIGNATURE) {
-    result.failureKey = SignatureProblemKey(kit->signatureProblem);
-    result.failureDetail = kit->signatureProblem == SignatureProblem::kNoTrustedKeys
-                               ? PolicyDirectory() + u"trusted-keys/"
-                               : SignaturePathOf(result.kitPath);
+    failure = StepFailure{SignatureProblemKey(kit->signatureProblem),
+                          kit->signatureProblem == SignatureProblem::kNoTrustedKeys
+                              ? PolicyDirectory() + u"trusted-keys/"
+                              : SignaturePathOf(kitPath)};
   } else if (code == ERROR_CHECKSUM_FILE) {
     // The checksum file, not the kit, is at fault: say what it is and where.
-    result.failureKey = ChecksumProblemKey(kit->checksumProblem);
-    result.failureDetail = ChecksumPathOf(result.kitPath);
+    failure = StepFailure{ChecksumProblemKey(kit->checksumProblem), ChecksumPathOf(kitPath)};
   } else if (code == ERROR_DISK_FULL) {
     // The kit's table declared more than the check above counted, and the
     // rest would not have fitted: said like that check, with the true size.
-    FailForSpace(kit->unpackNeeded, kit->unpackAvailable, &result);
+    failure = SpaceFailure(kit->unpackNeeded, kit->unpackAvailable);
   } else if (code == ERROR_CANTWRITE) {
     // The temporary directory, not the kit, is at fault: say which one.
-    result.failureKey = "IDS_ERROR_TEMPWRITE";
-    result.failureDetail = GetTempDirectory();
+    failure = StepFailure{"IDS_ERROR_TEMPWRITE", GetTempDirectory()};
   } else if (code != 0) {
-    result.failureKey = "IDS_ERROR_DAMAGEDSOURCE";
+    failure = StepFailure{"IDS_ERROR_DAMAGEDSOURCE", {}};
+  }
+  return failure;
+}
+
+}  // namespace
+
+Preparation PrepareInstallation(bool useCurrentDirectory, const std::u16string* target,
+                                TemplateSettings* settings, DistributionKit* kit,
+                                const std::u16string* givenKit) {
+  Preparation result;
+  result.kitPath = givenKit ? LocateGivenKit(*givenKit) : LocateKit(useCurrentDirectory);
+  StepResult failure = CheckKitPresent(result.kitPath, givenKit != nullptr);
+  // A missing kit is told before the template directory is settled; a lack of
+  // space only after it.
+  if (!failure) {
+    ChooseStartDirectory(target, settings);
+    failure = CheckUnpackRoom(result.kitPath);
+  }
+  if (!failure) failure = LoadKit(result.kitPath, kit);
+  if (failure) {
+    result.failureKey = failure->key;
+    result.failureDetail = std::move(failure->detail);
   }
   return result;
 }
@@ -239,22 +302,12 @@
   FindProductAndVendor(descriptions, language, &product, &vendor);
   if (product.empty()) product = GetMessage("IDS_DEFPRODUCT");
   if (vendor.empty()) vendor = GetMessage("IDS_DEFPROVIDER");
-  // The language's own pattern places the three and punctuates around them;
-  // one pass, so that a "%2" in a product name stays as it is.
-  std::u16string pattern = GetMessage("IDS_WELCOME_PATTERN"), text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
-        pattern[i + 1] <= u'3') {
-      const char16_t which = pattern[++i];
-      text += which == u'1' ? GetMessage("IDS_WELCOME_TITLE") : which == u'2' ? product : vendor;
-    } else {
-      text += pattern[i];
-    }
-  }
+  // The language's own pattern places the three and punctuates around them.
+  std::u16string text = FillPattern(
+      GetMessage("IDS_WELCOME_PATTERN"),
+      {{u"%1", GetMessage("IDS_WELCOME_TITLE")}, {u"%2", product}, {u"%3", vendor}});
   if (signer) {
-    std::u16string signedBy = GetMessage("IDS_WELCOME_SIGNED");
-    ReplaceAll(signedBy, u"%1", SignerName(*signer));
-    text += u"\n" + signedBy;
+    text += u"\n" + FillPattern(GetMessage("IDS_WELCOME_SIGNED"), {{u"%1", SignerName(*signer)}});
   }
   return text;
 }
